Decimal literals in scripts do not always become the double closest to what is written. For example, `0.15` is read as 0.15000000000000002, so the literal already carries an error before any arithmetic uses it. Decimal literals should give the nearest double, regardless of how many digits they have. Hex literals and the tolerance for extra decimal points should stay as they are.

The decimal part of `NumberValue` builds its result digit by digit. Before the point it computes `v * 10 + digit`, and after the point it adds `digit / scale`, where `scale` grows by a factor of ten each time. Most of those quotients have no exact binary form, so each one is rounded, and each addition to `v` can round again. With two or more decimals the errors can add up to a result that is not the closest double. Very long integer literals have a similar problem, because once `v` passes 2^53 both the multiplication and the addition can round.

`0.15` shows this clearly. The present lines compute 1/10 and then add 5/100, and in double arithmetic 0.1 + 0.05 is 0.15000000000000002. A script that compares this literal with 15 / 100 starts from two different doubles, whatever its comparison does with them afterwards. `12.5` hides the problem, because 12 and 5/10 are both exact, and so is their sum.

The smallest repair would be to collect all digits in one integer-valued double and divide once by the power of ten. That fixes `0.15`, but it is only reliable while both the digits and the power of ten are exact, so long literals would still drift. I prefer to leave the conversion to `std::strtod`, which rounds once from the full decimal text. Passing it the literal unchanged has two drawbacks. It expects the decimal point of the current C locale, and it stops at a second point, whereas the present loop treats every '.' as merely switching on `fraction`. I therefore drop the points, count the digits that follow the first one, and append that count as a negative exponent. `0.15` becomes `015e-2` and gives the double nearest to 0.15, and `12.5` becomes `125e-1` and still gives 12.5. No decimal point is left for the locale to affect.

Extra points keep their meaning: `1.2.3` becomes `123e-2`, which is 1.23, the number that the present loop approximates. A trailing point, as in `5.`, gives `5e-0`, which is 5. A leading point works too, since `.5` becomes `5e-1`. Too many integer digits still end in infinity, because `strtod` returns `HUGE_VAL` where the present multiplication overflows. The hex branch returns before any of this, so I only move `v` into it, as nothing else needs that variable any more. The comment above the function describes adding the fraction to the whole part, so it has to change as well.

A test should compile `0.15` and compare its constant with the C++ literal `0.15` by exact equality, since a tolerance would hide the defect. It should also pin `12.5`, `.5`, `5.`, `1.2.3` as 1.23, and `$1F` as 31. A literal with about twenty significant digits is worth adding, because dividing once by a power of ten could still get that one wrong.

@@ -8,6 +8,7 @@
  */
 #include "script/Code_Lexer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "script/Code_Main.h"
@@ -112,13 +113,13 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Hex after a '$': "$1F" gives 1*16 + 15 = 31, and a bare "$" gives 0. Otherwise decimal: "12.5"
-// gives 12 and then 5/10, so 12.5. Every '.' only switches on fraction mode, so digits after a
-// later point keep dividing by growing powers of ten.
+// Hex after a '$': "$1F" gives 1*16 + 15 = 31, and a bare "$" gives 0. Otherwise decimal, rounded
+// once to the double nearest to the written number. Every '.' only switches on fraction mode, so
+// digits after a later point count as further decimals: "1.2.3" gives 1.23.
 double NumberValue(const std::string& text)
 {
-    double v = 0.0;
     if (!text.empty() && text[0] == '$') {
+        double v = 0.0;
         for (size_t i = 1; i < text.size(); ++i) {
             char c = text[i];
             // CutTokens passes only hex digits after '$'. Anything from 'a' upward is therefore a
@@ -128,19 +129,21 @@
         }
         return v;
     }
+    // strtod gets the digits without any point and their decimals as an exponent: "12.5" becomes
+    // "125e-1". So the locale's decimal point does not matter.
+    std::string digits;
+    size_t decimals = 0;  // digits after the first point
     bool fraction = false;
-    double scale = 1.0;  // 10^k for the k-th digit after the point
     for (char c : text) {
         if (c == '.') {
             fraction = true;
-        } else if (fraction) {
-            scale *= 10.0;
-            v += (c - '0') / scale;
         } else {
-            v = v * 10 + (c - '0');
-        }
-    }
-    return v;
+            digits += c;
+            if (fraction) ++decimals;
+        }
+    }
+    digits += "e-" + std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
